The fixed list of script callbacks is checked at build time only for its number of rows. A row whose id repeats another row's still compiles and makes Init throw when the program runs. A misspelt name, or an id left without a row, can go unnoticed altogether. I want the build to stop, naming the broken rule, when an id repeats, lies outside the table, has no row without being declared as having no function, or is declared so and still has one, and when a name is shared or is not a plain Lua identifier. Runtime results stay as they are.

The list ties each callback id to the name of a global script function, and right below it stands one compile-time check, which requires exactly 83 rows. The comment over that check admits its limit: an id listed twice still compiles and makes Init throw at its second row. So the most likely slip, copying a row and forgetting to change the id, is found only when an environment is built.

The cause is that a count says nothing about what is being counted. Suppose the row for eGameOver is given the id eShowHurt by mistake. There are still 83 rows, so the present assertion holds. At run time eShowHurt is registered from its own row, the second row with that id makes RegisitLuaFunction throw std::invalid_argument, and eGameOver has no row at all. Under the new checks the same list fails to compile twice over: FirstRepeatedId returns the number of eShowHurt, and FirstUnlistedId returns the number of eGameOver.

Other slips are quieter, because they never throw. If the name "BattleManager_OnGameOver" is typed with a space in place of the underscore, the count is still right and Init runs through. The lookup finds no such global and the id stays unbound, and I know from the rest of the program that a notification to an unbound id is simply skipped. With the new checks IsLuaIdentifier rejects the space, so the mistake shows up before the program ever starts.

The count also works against whoever maintains the list. Someone who drops a row sees the assertion fail, changes 83 to 82, and the build passes again while an id has lost its function. What the number stands for is a relation: every id from 1 up to the table size either has a row or is known to have no function. I would rather state that relation directly and let the number go, since it then follows from the rest.

For that, the two exceptions have to be more than a comment. At present the sentence that ids 12 and 51 have no script function is prose that the compiler cannot read. I turn it into the small array kIdsWithoutFunction holding 12 and 51. FirstUnlistedId then walks the ids from kFirstId to the end of the table and returns the first one found in neither place. If the enumeration grows so that 86 becomes a valid id, the present assertion still holds with 83 rows, while the new one fails until somebody gives 86 a row or declares it an exception.

The exceptions can go stale too. If id 12 gets a script function one day, its row should replace its entry in the array, and FirstIdInBothLists enforces that. With a row for 12 and the 12 still in the array it returns 12 and the build stops. Without this check the array would slowly turn back into an unreliable comment.

I considered doing the same checks inside Init. That would keep the mistake at run time, cost work for each new environment, and raise the question of what to do with a half-valid list. Everything needed is already constexpr: the list is a constexpr array, its names are string literals, and the table size is a constant because it sizes a static array. The compiler can therefore settle the matter once, and nothing is left to do when the program runs.

I also considered a single predicate that answers true or false for the whole list. Its failure would only say that something is wrong somewhere in more than eighty rows. Instead there is one function per rule, each with its own assertion text, and each returns the number of the first id at fault. Current compilers usually print both sides of a failed comparison in a static assertion, so the id probably appears in the error as well; where it does not, the text still names the rule.

The value that means "nothing wrong" needs some care. The obvious choice, -1, is itself an id that a bad cast could put into a row, and the range check would then report success for exactly the row it should catch. The table size is no better, because that is the id one gets by adding an enumerator and forgetting to raise the size. I use INT32_MIN, which no plausible row carries.

The range check starts at 1, which is where the old comment lets the ids begin. RegisitLuaFunction itself accepts 0, because it tests only the upper end after the cast to unsigned, and I leave that alone. The rule concerns the fixed list; a caller that registers an id of its own gets the same answers and exceptions as before. For the same reason the inMap test stays in place: calling RegisitLuaFunction for eGameOver after Init must still throw, and a test relies on that.

For the names I settle on two rules. A name must be made of letters, digits and underscores and must not start with a digit, which is the shape of a global that a script can define with a plain function statement. It must also differ from the name in every other row, because a copied row with a new id and an old name would silently route one event into another event's handler. Reserved words such as "end" would still pass the first rule, but I do not think they are worth a table of their own. A row without any name is handled as well, because FirstIdWithBadName tests the pointer before it looks at the characters.

ScriptFunctionName contains the same search that the new checks need, namely the name in the row of a given id. Writing it twice would let the two drift apart, so the search moves into the constexpr helper ListedName and the member function returns its result. For eDC_GetWorldMapData_Info it still gives "DC_GetWorldMapData_Info", and for 12, 51 or -1 it still gives null. I do not turn it into an indexed table: the function serves texts and test setup rather than the call path, so a scan over the rows is good enough.

Compile-time cost is small. Comparing every pair of 83 rows takes 3403 comparisons, once for ids and once for names, and the coverage check looks through the list at most once per id. That should stay well below the usual evaluation limits for constant expressions. Several comments have to follow the code: the file comment, the one over Init, which should now say that a throw can no longer come from a bad id in the list, and the one at the inMap test.

Most of this is tested by the build itself, since the file compiles only if the list keeps the rules. To see that each rule bites, I would break the list by hand once per rule: repeat an id, cast -1 into a row, drop a row, add a row for 51, put a space into a name, and reuse a name. A useful runtime test would walk the ids from 1 to the end of the table and expect ScriptFunctionName to be null for 12 and 51 and for no other id, which pins down the function that callers actually use.

@@ -4,13 +4,17 @@
  * list to RegisitLuaFunction, which looks the function up in the given environment and stores the
  * handle. The call templates in the header then read the table through Find, so a call costs an
  * index and no lookup by name. The same list supplies the names for error texts, even while the
- * table is empty. Init has to run again for a new environment, since the handles come from the one
- * it was given.
+ * table is empty. The rules for its rows are checked while this file compiles, so a repeated id or
+ * a malformed name stops the build and never reaches Init. Init has to run again for a new
+ * environment, since the handles come from the one it was given.
  */
 #include "core/CSharpCallLuaUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 
@@ -25,7 +29,11 @@
     const char* name;
 };
 
-// Ids 12 and 51 have no script function.
+// The ids that have no script function. Each id of the table belongs either here or in a row of
+// kBindings, and the checks below the list hold the two to that.
+constexpr int32_t kIdsWithoutFunction[] = {12, 51};
+
+// One row per id, each with a name of its own.
 constexpr Binding kBindings[] = {
     {eGameLUAInteractionType::eTranspondServerMessage, "MessageCenter_TranspondServerMessage"},
     {eGameLUAInteractionType::eSocketSendMessagerFail, "NetWorkManager_OnSocketSendMessagerFail"},
@@ -111,10 +119,96 @@
     {eGameLUAInteractionType::eDC_GetSkillLevelDataInfo, "DC_GetSkillLevelDataInfo"},
     {eGameLUAInteractionType::eDC_GetStatusDataInfo, "DC_GetStatusDataInfo"},
 };
-// Ids 1 to 85 less the two without a function give 83 rows, so adding or dropping a row means
-// changing this number too. Only the count is checked here: an id listed twice still compiles and
-// makes Init throw at its second row.
-static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == 83);
+constexpr size_t kRowCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+// Slot 0 of the table is never used by the list.
+constexpr int32_t kFirstId = 1;
+
+// What the First... checks below answer when every row is in order. Neither -1 nor the table size
+// would do, since both are numbers that a faulty row could well carry.
+constexpr int32_t kNoOffender = INT32_MIN;
+
+constexpr int32_t Number(eGameLUAInteractionType id) {
+    return static_cast<int32_t>(id);
+}
+
+// The name in the row of an id, or null when the id has no row.
+constexpr const char* ListedName(eGameLUAInteractionType id) {
+    for (const Binding& b : kBindings)
+        if (b.id == id) return b.name;
+    return nullptr;
+}
+
+constexpr bool IsWithoutFunction(int32_t number) {
+    for (int32_t n : kIdsWithoutFunction)
+        if (n == number) return true;
+    return false;
+}
+
+// Letters, digits and underscores, not starting with a digit: the shape of a global that a script
+// defines with a plain function statement. Reserved words are not looked for.
+constexpr bool IsLuaIdentifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Each check answers the number of the first id that breaks its rule. The assertions compare that
+// number with kNoOffender, so a compiler that prints both sides also names the id.
+constexpr int32_t FirstIdOutOfRange() {
+    for (const Binding& b : kBindings)
+        if (Number(b.id) < kFirstId || Number(b.id) >= kGameLUAInteractionTypeCount) return Number(b.id);
+    return kNoOffender;
+}
+
+constexpr int32_t FirstRepeatedId() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kBindings[i].id == kBindings[j].id) return Number(kBindings[i].id);
+    return kNoOffender;
+}
+
+// Finds an id that was added to the enumeration, or lost its row, without a decision about it.
+constexpr int32_t FirstUnlistedId() {
+    for (int32_t n = kFirstId; n < kGameLUAInteractionTypeCount; ++n)
+        if (!ListedName(static_cast<eGameLUAInteractionType>(n)) && !IsWithoutFunction(n)) return n;
+    return kNoOffender;
+}
+
+constexpr int32_t FirstIdInBothLists() {
+    for (int32_t n : kIdsWithoutFunction)
+        if (ListedName(static_cast<eGameLUAInteractionType>(n))) return n;
+    return kNoOffender;
+}
+
+constexpr int32_t FirstIdWithBadName() {
+    for (const Binding& b : kBindings)
+        if (!b.name || !IsLuaIdentifier(b.name)) return Number(b.id);
+    return kNoOffender;
+}
+
+// Answers the id of the later of two rows with the same name, most likely the copied one.
+constexpr int32_t FirstIdWithSharedName() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kBindings[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kBindings[j].name) return Number(kBindings[i].id);
+    }
+    return kNoOffender;
+}
+
+static_assert(FirstIdOutOfRange() == kNoOffender, "kBindings: a row has an id outside the table");
+static_assert(FirstRepeatedId() == kNoOffender, "kBindings: an id has more than one row");
+static_assert(FirstUnlistedId() == kNoOffender,
+              "an id has neither a row in kBindings nor an entry in kIdsWithoutFunction");
+static_assert(FirstIdInBothLists() == kNoOffender,
+              "an id in kIdsWithoutFunction also has a row in kBindings");
+static_assert(FirstIdWithBadName() == kNoOffender, "kBindings: a name is not a plain Lua identifier");
+static_assert(FirstIdWithSharedName() == kNoOffender, "kBindings: two rows have the same name");
 
 }  // namespace
 
@@ -126,14 +220,14 @@
 // the global having been found. A different name passed directly to RegisitLuaFunction is not
 // reflected here.
 const char* CSharpCallLuaUtil::ScriptFunctionName(eGameLUAInteractionType id) {
-    for (const Binding& b : kBindings)
-        if (b.id == id) return b.name;
-    // Reached for an id with no row, so a caller must test for null before building text from the
+    // Null for an id with no row, so a caller must test for that before building text from the
     // result.
-    return nullptr;
-}
-
-// If a registration throws, the rows before it stay bound and the later ones stay empty.
+    return ListedName(id);
+}
+
+// If a registration throws, the rows before it stay bound and the later ones stay empty. A bad id
+// in the list cannot be the reason, because such a list does not compile; an error raised by the
+// script while a global is looked up still can.
 void CSharpCallLuaUtil::Init(LuaEnv& env) {
     // Without this reset a second Init would throw at its first row, whose inMap is still set from
     // the earlier run.
@@ -153,7 +247,8 @@
                                     std::to_string(static_cast<int32_t>(id)) + " is out of range");
     Entry& e = s_table[i];
     // Tests inMap and not the handle, so a second registration is refused even when the first one
-    // found no function.
+    // found no function. Init never ends up here: it empties the table first, and the checks of
+    // the list rule out a repeated id.
     if (e.inMap)
         throw std::invalid_argument("RegisitLuaFunction: callback id " + std::to_string(i) +
                                     " is already in the table");
